Asked for `--help` or `--version`, the Windows editor always opens a message box, even when its standard output goes to a file or a pipe. A script that wants the version gets nothing to read and waits until somebody presses OK. The same happens with a wrong command line and standard error.

When the stream in question is a file or a pipe, the text should go there as UTF-8 with CR LF line breaks, and no box should appear. In every other case, and when writing fails, the message box stays. Exit codes stay as they are.

Today each of the three command-line replies goes through `Tell`, which calls `MessageBoxW` and does nothing else. Help and version return 0 once the box is dismissed, and bad usage returns 2. The comment above the switch gives the reason: the program has no console, so a box is where it can speak. That holds for a start from a shortcut, but not for a caller that has redirected the program's output.

A Windows GUI program can still receive standard handles. When a parent process starts it with output sent to a file or a pipe, `GetStdHandle` returns that handle whatever the subsystem. The present code never asks for it, so the caller's file stays empty and the process sits in a modal box that an unattended script cannot close. The declaration of the shared command line also describes these questions as answered on standard output without opening a window, so the Windows entry is the odd one out.

The decision therefore rests on what the handle is. I take the null and `INVALID_HANDLE_VALUE` results as no stream, and then accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from `GetFileType`. A console handle is `FILE_TYPE_CHAR` and keeps the box. So does the `NUL` device, which has the same type; a caller that throws the text away still sees the box, as today. A stale handle value gives `FILE_TYPE_UNKNOWN` and is refused by the same test.

The alternative is `AttachConsole` on the parent process, which would also cover a plain start from a command prompt. I decide against it, because the prompt does not wait for a GUI program: the text would land after the next prompt is already drawn and the user would have to press Enter to get a clean line. The box is clearer there. Redirection has no such problem, since the reader consumes the stream until it closes.

Help and version belong on standard output, and bad usage on standard error, so that a script capturing the version never mistakes a complaint for an answer. Each reply looks only at its own stream. If standard output is piped but standard error is not, a wrong command line still shows the box, because otherwise the message would have nowhere to go. The new helper, `Answer`, takes the stream identifier and otherwise the same arguments as `Tell`, so the three call sites keep building their text as they do now.

The bytes need some care. The reply is a wide string, and `Utf8` already converts one. Line breaks become CR LF, as a text-mode program on Windows writes them, and a `\n` that already follows a `\r` is not doubled. The usage text is declared to end with a line break and the version text has none, so a final break is added only where it is missing. The box receives the untouched string, so its look does not change.

Suppose `kMireloVersion` is `1.2` and the program runs with `--version` and its output piped. Under the present code the pipe receives zero bytes and a box shows `mirelo-log-editor 1.2`. Under the new code the pipe receives `mirelo-log-editor 1.2` followed by CR LF, no box opens, and the exit code is 0 in both cases. For bad usage with a problem text `P` and a usage text `U` plus a line break, the wide string is `P\n\nU\n`. With standard error sent to a file, that file now holds `P\r\n\r\nU\r\n`, and the process returns 2 without waiting.

Writing can fail, for instance on a full disk or when the reader has closed its end of the pipe. `WriteFile` may also report fewer bytes than asked, so the write is a loop that stops on failure or on a zero count. On failure `Answer` falls back to `Tell` with the complete text. Part of it may then be in the file as well, but the person still gets the whole reply, which seems better than a silent loss.

A test should start the program with a pipe for standard output and check the exact bytes for `--version`, including the single CR LF at the end, and the exit code 0. A second should pass a wrong command line with standard error piped, and check the exit code 2, the text on standard error and an empty standard output. Both need a time limit, because the failure they guard against is a process that waits for a click. Ordinary starts that open the window do not reach `Answer`, and no other file has to change; the comments at the top and above the switch do, since they would otherwise describe only the box.

@@ -1,5 +1,6 @@
-// The process entry of the window on Windows: the wide command line, COM for
-// the picture and the dialogs, the one window and the message loop.
+// The process entry of the window on Windows: the wide command line and the
+// replies to it (on a redirected standard stream, else in a message box), COM
+// for the picture and the dialogs, the one window and the message loop.
 #include <windows.h>
 
 #include <objbase.h>
@@ -35,6 +36,46 @@
     ::MessageBoxW(nullptr, text.c_str(), TForm1::Title().c_str(), MB_OK | icon);
 }
 
+// The standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when the caller
+// sent it to a file or a pipe, else null. A window program started from the
+// desktop has no streams, and a console does not wait for it.
+HANDLE RedirectedStream(DWORD stream) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// A reply as a stream gets it: UTF-8, every line ended with CR LF.
+std::string StreamText(const std::wstring& text) {
+    std::string out;
+    for (const char c : Utf8(text.c_str())) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+        out.push_back(c);
+    }
+    if (out.empty() || out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!ok || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Replies to the command line: on the stream when it is redirected, so that
+// a script can read the text and never waits for a click; in a message box
+// otherwise, and when the stream cannot be written.
+void Answer(DWORD stream, const std::wstring& text, UINT icon) {
+    const HANDLE handle = RedirectedStream(stream);
+    if (handle != nullptr && WriteAll(handle, StreamText(text))) return;
+    Tell(text, icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -46,20 +87,21 @@
     for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(Utf8(wide[i]));
     if (wide != nullptr) ::LocalFree(wide);
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    // A program without a console answers its questions in a message box.
+    // A program without a console answers its questions in a message box,
+    // unless its standard output goes to a file or a pipe.
     switch (QuestionAsked(views)) {
     case TEditorCommandLine::TAction::Help:
-        Tell(Wide(kEditorUsage), MB_ICONINFORMATION);
+        Answer(STD_OUTPUT_HANDLE, Wide(kEditorUsage), MB_ICONINFORMATION);
         return 0;
     case TEditorCommandLine::TAction::Version:
-        Tell(L"mirelo-log-editor " + Wide(kMireloVersion), MB_ICONINFORMATION);
+        Answer(STD_OUTPUT_HANDLE, L"mirelo-log-editor " + Wide(kMireloVersion), MB_ICONINFORMATION);
         return 0;
     default:
         break;
     }
     const TEditorCommandLine command = ParseEditorArguments(views);
     if (command.Action == TEditorCommandLine::TAction::BadUsage) {
-        Tell(Wide(command.Problem) + L"\n\n" + Wide(kEditorUsage), MB_ICONSTOP);
+        Answer(STD_ERROR_HANDLE, Wide(command.Problem) + L"\n\n" + Wide(kEditorUsage), MB_ICONSTOP);
         return 2;
     }
 
